bytetext::Mid breaks when start plus count does not fit in an int: asking for everything from byte 3 onwards with the largest int as count typically gives an empty text instead of the rest. bytetext::Pos can also report a match that covers half of a surrogate pair, although it promises to match whole characters only.

Mid should give the correct cut for any start and count, and Pos should pass over such half matches and go on to the next real one. Byte counts, cuts and positions that are right today must stay as they are.

The byte arithmetic here measures and cuts texts by their position in code page 932, where some characters take one byte and others two. Length, BytesBefore and Mid each have their own loop over the QChars of the text, and Pos relies on BytesBefore. The two faults come from what these loops keep in int and from what Pos does not check.

In Mid, the window is computed as first = start - 1 and last = first + count, both in int. If a caller wants everything from a given byte, the natural count is the largest int, 2147483647. For any start above 1 the sum then exceeds the range of int. That is undefined behaviour in C++, and on ordinary hardware it typically wraps to a large negative number.

Take Mid on "ABCDE" with start 3 and count 2147483647. Here first is 2, and last should be 2147483649 but typically becomes -2147483647. At index 0 the character has width 1 and pos is 0, so from stays -1. The test pos + w > last is already true, so the loop breaks and Mid returns an empty text. The right answer is "CDE".

The lower end has the same weakness in a narrower form. When start is below 1, count is corrected by start - 1, and that subtraction overflows when start is the smallest int. Such a start is unlikely, but the cure for the upper end covers it as well if both bounds are computed in a wider type.

The fault in Pos is of another kind. It calls text.indexOf(sub), which compares UTF-16 code units, and accepts the first hit. A character outside the basic plane is stored as a surrogate pair, so a sub that begins with a lone low surrogate, or ends with a lone high one, can match half of a character. The header says that Pos matches whole characters only, so this breaks the documented contract.

For example, let the text be U+20BB7 followed by "A", stored as D842 DFB7 0041, and let sub be the single code unit DFB7. indexOf returns 1, BytesBefore counts two bytes for the high surrogate at index 0, and Pos returns 3. That is the byte position of "A", which has nothing to do with sub. Searching for D842 alone returns 1, as though the whole character had been found. Both searches should return 0.

I could widen two variables in Mid and add a surrogate test to Pos. That would work, but it would leave the knowledge of what a character is spread over several loops: Mid already has a special case for zero width, and Pos would get another for pairs. I prefer one small helper, CharWalk, that steps over whole characters and keeps the bytes before the current one as a qint64. Length, BytesBefore, Mid and Pos then all use the same definition of a character.

CharWalk takes each width from bytetext::CharBytes, so the widths themselves do not change. It advances by two code units only when a high surrogate is directly followed by a low one. An unpaired surrogate is stepped over alone, with whatever width CharBytes gives it. Length therefore yields the same sums as its present loop, because the low half of a pair contributes nothing there either.

BytesBefore needs care with an index that points between the two halves of a pair. Today the loop has counted the high surrogate by then and returns the bytes including that character. The helper's advanceTo steps until the index is reached or passed, so it also ends after the whole pair with the same count. An index past the end still gives the full length, and a negative index still gives 0.

In Mid I compute first and end as qint64 and return early when end is not above 0, which matches the present result when the corrected count is used up. The walk then has two phases: it moves to the first character that starts at or after first, and from there it takes characters as long as they fit before end. For the "ABCDE" example, first is 2 and end is 2147483649, so the first phase stops at index 2, the second runs to the end of the text, and the result is "CDE".

Some small properties of Mid must survive this. A two-byte character that starts before first is skipped, and one that would cross end is left out. A zero-width code unit cannot open the result, as the present continue ensures, so the first phase also steps over width 0. When no character starts at or after first, the function still returns a default-constructed QString; I keep an explicit check for that, because text.mid at the end of a text can return an empty string that is not null.

It is also worth confirming that the present loop never breaks before it has found from in a valid window. A character that starts before first ends at most one byte past it, and with a count of at least 1 that is never beyond last. So splitting the loop into two phases does not change any cut whose bounds fit in an int.

In Pos I keep indexOf as the search and filter its hits. The walk advances to the hit, and a copy of it advances to the hit's end; the match counts only if both land exactly on a character boundary. If either fails, the search resumes one code unit further on, so an earlier half match does not hide a later genuine one. The hits come in increasing order, so the main walk never has to go back. For D842 DFB7 0041, searching for DFB7 lands past index 1 and returns 0, while searching for "A" still returns 3.

Ordinary callers should notice nothing. They pass separators such as "+" to Pos and modest positions to Mid, and such separators cannot match half a pair. The signatures remain as they are, and the int results are cast at the return, which is safe for any text this program plausibly handles.

Tests should pin down Mid with the largest int as count from a start above 1, on both ASCII and double-byte text, and Mid with the smallest int as start, which gives an empty text. For Pos they should cover a lone low half, a lone high half, the complete pair, and a half match followed by a genuine one. BytesBefore with an index inside a pair deserves a case too, since its result is meant to stay the same.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -19,6 +20,40 @@
         kept->resetState();
     return *kept;
 }
+
+// Walks a text character by character, a surrogate pair being one character, and counts the bytes
+// that lie before the character it stands on. The count has 64 bits, as the end of a window that is
+// asked for may lie beyond the range of int. The text must outlive the walk.
+class CharWalk {
+public:
+    explicit CharWalk(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_index >= m_text.size(); }
+    qsizetype index() const { return m_index; }
+    qint64 before() const { return m_before; }
+    // Bytes of the character; 0 for a low surrogate that has no high one before it.
+    int width() const { return bytetext::CharBytes(m_text.at(m_index)); }
+
+    void next() {
+        const bool pair = m_text.at(m_index).isHighSurrogate() && m_index + 1 < m_text.size() &&
+                          m_text.at(m_index + 1).isLowSurrogate();
+        m_before += width();
+        m_index += pair ? 2 : 1;
+    }
+
+    // Walks on until the index is reached or passed; false when it is no character boundary of
+    // the text (it lies inside a surrogate pair or outside the text).
+    bool advanceTo(qsizetype index) {
+        while (!atEnd() && m_index < index)
+            next();
+        return m_index == index;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_index = 0;
+    qint64 m_before = 0;
+};
 
 } // namespace
 
@@ -65,43 +100,31 @@
 }
 
 int Length(const QString& text) {
-    int n = 0;
-    for (QChar c : text)
-        n += CharBytes(c);
-    return n;
+    CharWalk walk(text);
+    walk.advanceTo(text.size());
+    return static_cast<int>(walk.before());
 }
 
 int BytesBefore(const QString& text, int charIndex) {
-    int n = 0;
-    for (int i = 0; i < charIndex && i < text.size(); ++i)
-        n += CharBytes(text.at(i));
-    return n;
+    CharWalk walk(text);
+    walk.advanceTo(charIndex); // an index inside a surrogate pair counts the whole pair
+    return static_cast<int>(walk.before());
 }
 
 QString Mid(const QString& text, int start, int count) {
     if (count <= 0) return {};
-    if (start < 1) {
-        count += start - 1;
-        start = 1;
-        if (count <= 0) return {};
-    }
-    const int first = start - 1;    // bytes to skip
-    const int last = first + count; // end, exclusive
-    int pos = 0;
-    int from = -1, to = text.size();
-    for (int i = 0; i < text.size(); ++i) {
-        const int w = CharBytes(text.at(i));
-        if (w == 0) continue;
-        if (from < 0 && pos >= first) from = i;
-        if (pos + w > last) {
-            to = i;
-            break;
-        }
-        pos += w;
-    }
-    if (from < 0) return {};
-    if (to < from) return {};
-    return text.mid(from, to - from);
+    const qint64 end = qint64(start) - 1 + count; // exclusive
+    if (end <= 0) return {};
+    const qint64 first = std::max<qint64>(qint64(start) - 1, 0); // bytes to skip
+
+    CharWalk walk(text);
+    while (!walk.atEnd() && (walk.before() < first || walk.width() == 0))
+        walk.next();
+    if (walk.atEnd()) return {};
+    const qsizetype from = walk.index();
+    while (!walk.atEnd() && walk.before() + walk.width() <= end)
+        walk.next();
+    return text.mid(from, walk.index() - from);
 }
 
 QString Left(const QString& text, int count) {
@@ -110,9 +133,14 @@
 
 int Pos(const QString& sub, const QString& text) {
     if (sub.isEmpty()) return 0;
-    const int i = text.indexOf(sub);
-    if (i < 0) return 0;
-    return BytesBefore(text, i) + 1;
+    CharWalk walk(text);
+    // indexOf compares code units: a match that takes half of a surrogate pair is passed over.
+    for (qsizetype i = text.indexOf(sub); i >= 0; i = text.indexOf(sub, i + 1)) {
+        if (!walk.advanceTo(i)) continue;
+        CharWalk matchEnd = walk;
+        if (matchEnd.advanceTo(i + sub.size())) return static_cast<int>(walk.before()) + 1;
+    }
+    return 0;
 }
 
 } // namespace bytetext
